ConsumePartition accepts any non-negative start offset, even one the partition does not hold, so a caller resuming from an expired offset can skip messages unnoticed. Such an offset should be refused with an error giving the valid range, as should one whose range cannot be looked up.

For a start offset other than the two named ones, ConsumePartition only rejects negative values. Any other number stays in start and goes on to the topic creation without being compared with what the partition holds. librdkafka resets an out-of-range offset according to auto.offset.reset, whose default is the end of the partition. I still have to check that MakeConf leaves that default alone. If it does, a caller who resumes after retention has removed its position loses everything still stored, and sees no error.

I query the watermarks in a new final branch and compare the offset with them before a topic object exists. Setting auto.offset.reset to error is the alternative, but that failure would surface only later, while reading, and it would also affect readers that began at a named offset. The lookup uses rd_kafka_query_watermark_offsets with the existing requestTimeout, which defaults to 10000 ms. A failed lookup is returned as an error, because continuing would leave the same silent skip possible. The cost is one extra broker query for a numeric offset, and such a call now fails when the brokers cannot answer.

The upper bound has to be inclusive. The high watermark is the offset of the next produced message, so a caller that has read everything rightly resumes there. An empty partition with both watermarks at 0 therefore still accepts 0. Retention can still remove messages between the check and the first fetch, so the check covers the moment of the call.

With low 3 and high 10, offset 1 passes today, and under the new check it gives an error ending in "offset 1 is outside 3 to 10". Offset 11 is refused in the same way, while 3 and 10 are accepted. A negative value such as -7 still gives the invalid offset error without a query, and OffsetOldest still maps to RD_KAFKA_OFFSET_BEGINNING. A test should pin both bounds and the values just beyond them. The callers I know of that name a start offset pass OffsetNewest or OffsetOldest, so they do not reach this check.

@@ -3,7 +3,8 @@
  * KafkaConsumer::New builds the client and wraps it in a shared detail::Handle. Partitions asks
  * the brokers for a topic's partition ids. ConsumePartition claims a (topic, partition) pair in
  * the Handle's reading set and starts a PartitionConsumer, which keeps the Handle alive and gives
- * the pair back in Close. KafkaConsumerProxy and NewKafkaComsumerProxy wrap all of this for the
+ * the pair back in Close. A start offset given as a number is first checked against the offsets
+ * the partition holds. KafkaConsumerProxy and NewKafkaComsumerProxy wrap all of this for the
  * component: they print failures and return null instead of errors.
  */
 #include "ormel/kafkabean/Consumer.h"
@@ -212,6 +213,21 @@
     start = RD_KAFKA_OFFSET_BEGINNING;
   } else if (offset < 0) {
     return Fail("kafka: consume " + what + ": invalid offset " + std::to_string(offset));
+  } else {
+    // By default librdkafka moves an offset the partition does not hold to the partition's end,
+    // which would skip messages unnoticed. The high watermark itself is allowed: it is the offset
+    // of the next produced message.
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    const rd_kafka_resp_err_t err =
+        rd_kafka_query_watermark_offsets(impl_->h->rk, topic.c_str(), partition, &low, &high,
+                                         static_cast<int>(impl_->opts.requestTimeout.count()));
+    if (err != RD_KAFKA_RESP_ERR_NO_ERROR)
+      return Fail("kafka: offsets of " + what + ": " + ErrText(err));
+    if (offset < low || offset > high) {
+      return Fail("kafka: consume " + what + ": offset " + std::to_string(offset) + " is outside " +
+                  std::to_string(low) + " to " + std::to_string(high));
+    }
   }
   rd_kafka_topic_t* rkt = rd_kafka_topic_new(impl_->h->rk, topic.c_str(), nullptr);
   if (rkt == nullptr) return Fail("kafka: topic " + topic + ": " + ErrText(rd_kafka_last_error()));
